Several of the Random tests would still pass if Random were wrong. The check that the noise reaches exactly -1 never calls Random. The second value described as worked out by hand comes from the test's own reference formula. nextUnit is checked only for its range, and the concurrency test looks only at the final counter, so a step handed to two threads goes unnoticed. Make these tests check the values Random really returns, including both ends of its range and what each thread draws. Every existing check should stay, and Random itself should not change.

These tests are meant to pin Random to a formula, but in four spots the assertion proves less than the text around it claims. In each spot I can describe a broken Random that the present lines accept. They share one weakness, which is that the expected value is never compared with the output of Random that matters. I treat them as one problem.

The clearest case is ExtremeNoiseValuesRoundIntoRange. Its first assertion computes `0x7fffffff * -9.313225746154785e-10 + 1.0`, casts it to float and expects -1.0f. Every operand is a literal, so this is a statement about floating-point rounding and Random is not involved. The loop below it does call `Random::noise`, but only for every third counter between -3000000 and 3000000, and it only asks for the range. The comment in the reference function says that a later test shows the result reaching -1, and for Random that is not true today.

Hoping that the sampled counters hit the end is no solution. A float result of -1 needs `m` within 32 of 2^31, which is a tiny share of the 2^30 possible values, so two million samples will most likely miss it. Widening the loop to all counters would make the test far too slow. I need a way to get a counter whose `m` is known in advance.

The formula allows that. Below 2^31, `m` is `n * (n * n * 15731 + 789221) + 1376312589`, reduced to 31 bits. When `n` is even, toggling bit k of `n`, for k of at least 1, toggles bit k of the result and leaves the lower bits alone, because the derivative of the polynomial is odd there. Setting bit k of the counter also toggles bit k of `n` without touching lower bits, since the shift by 13 only moves bits upwards. So I can start from counter 0 and settle bits 1 to 30 in order, each with one evaluation of the reference.

This works for odd targets, and those are the only ones that exist. If `n` is even, `n * inner` is even. If `n` is odd, `inner` is the sum of two odd numbers and therefore even, so the product is even again. Adding the odd constant 1376312589 always gives an odd `m`. The extremes are therefore 0x7fffffff and 1, and not 0x7fffffff and 0.

To do this I separate the integer half of the reference from its scaling. `referenceBits` returns the 31-bit number and `referenceNoise` turns it into a double exactly as before, so the existing comparisons keep their expected values. `counterWithBits` performs the search. I could write the two resulting counters as bare literals instead, but a reader could not tell where they come from. With the helper, the test can assert that `referenceBits` of each counter really gives the requested number before it asks Random anything.

With `m` equal to 0x7fffffff, the double result is 1 - 1.9999999990686774, slightly above -1, and the nearest float is -1. With `m` equal to 1, the double is slightly below 1 and the nearest float is 1. Under the present lines a Random that clamps or scales its result to stay just inside -1 gets past the first assertion, because that assertion never asks it. Under the new lines `Random::noise` must return -1.0f and 1.0f at the two counters. A generator seeded one step earlier must draw -1.0f from `nextSigned`, and 0.0f and 1.0f from `nextUnit`. Both counters are even and nonzero, so subtracting one from them cannot overflow.

The hand-worked values have a similar flaw. The comment announces two of them, but only the one for counter 0 is a number, 1376312589 over 2^30. The one for counter 1 is `referenceNoise(1)`, so a slip shared by the reference and Random in the part that depends on `n` would pass. At counter 0, `n` is 0 and that whole part vanishes, which leaves this gap quite wide.

I work counter 1 out properly. There `n` is 8193 and its square is 67125249. Multiplying by 15731 and adding 789221, reduced to 32 bits, gives 3681093720. Multiplying by 8193 and reducing gives 4235462744, and adding 1376312589 and cutting to 31 bits gives 1316808037. The noise is then about -0.22637. I check the literal against both `referenceBits(1)` and `Random::noise(1)`, and I keep the comparison with the reference.

For `nextUnit`, the present loop asks only that 100000 draws lie between 0 and 1. A version that always returns 0.5 would pass. The header defines it as `(nextSigned() + 1) * 0.5`, so I seed a twin from `getCounter` and require every unit value to equal the scaled signed draw of the twin. From counter 0, for example, the signed value of about -0.22637 has to give about 0.38681, where the present lines would take any number in the range. The twin also notices if `nextUnit` advances the counter by anything other than one step.

The concurrency test throws its draws away and compares only the final counter. Suppose a draw increments the counter atomically and then loads it again to compute the noise. Two threads starting at 10 can both increment and then both load 12. The counter ends correctly at 12, but noise(12) is returned twice and noise(11) never. The present assertion accepts that. The new lines reject it whenever such an overlap occurs in the run.

I therefore keep what each thread draws, in one vector per thread so that no locking disturbs the interleaving. After the join, the sorted collection must equal the sorted noise of steps 1 to 800000. Comparing as a sorted collection is necessary because the order between threads is not fixed. It does not show that a block is contiguous, however, and the header promises that no other thread's draw falls inside one. For the odd-numbered threads I also search for each block of 250 as an unbroken run in the unsorted sequence. Each search starts after the previous block, because a thread's own steps only move forward.

A few details need care. Assertions stay on the main thread, after the join. The final comparison uses `EXPECT_TRUE` on the two vectors, so that a failure does not print the first 32 floats of each. Block draws still go through the same local `block` buffer and are copied afterwards, so I do not add any assumption about alignment. `std::search` and `std::sort` need `<algorithm>`, and I include it directly. The summary at the top should also say that no step is handed out twice.

@@ -3,12 +3,13 @@
  * and returns the noise of the new value, so seed s yields noise(s + 1), noise(s + 2) and so on.
  * Further tests check the wrap from INT32_MAX to INT32_MIN, the [-1, 1] and [0, 1] ranges, that
  * getGlobal returns one generator seeded near the current time, that block draws equal single
- * draws, and that concurrent draws lose no step.
+ * draws, and that concurrent draws neither lose a step nor hand one out twice.
  */
 #include "base/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The integer-noise step written out independently, in 64-bit arithmetic
 // reduced to 32 bits after every operation.
-double referenceNoise(int64_t counter) {
+// This is the integer half, the number m that referenceNoise scales.
+uint64_t referenceBits(int64_t counter) {
   // Masking after every operation gives 32-bit unsigned wraparound in the reference without any
   // signed overflow.
   const uint64_t mask = 0xffffffffu;
@@ -26,10 +28,23 @@
   uint64_t inner = (n * n) & mask;
   inner = (inner * 15731u) & mask;
   inner = (inner + 789221u) & mask;
-  // Cutting to 31 bits keeps m below 2^31, so m / 2^30 lies in [0, 2) and the result in (-1, 1];
-  // rounding to float can still reach -1 exactly, as a later test shows.
-  const uint64_t m = (((n * inner) & mask) + 1376312589u) & 0x7fffffffu;
-  return 1.0 - static_cast<double>(m) / 1073741824.0;
+  return (((n * inner) & mask) + 1376312589u) & 0x7fffffffu;
+}
+
+// m is below 2^31, so m / 2^30 lies in [0, 2) and the result in (-1, 1]; rounding to float can
+// still reach -1 exactly, as ExtremeNoiseValuesRoundIntoRange shows.
+double referenceNoise(int64_t counter) {
+  return 1.0 - static_cast<double>(referenceBits(counter)) / 1073741824.0;
+}
+
+// The even counter below 2^31 for which referenceBits gives the wanted odd number. While the
+// counter is even, setting its bit k (k >= 1) toggles bit k of the result and no lower bit, so the
+// bits can be settled one after the other from the bottom.
+int32_t counterWithBits(uint64_t wanted) {
+  uint32_t counter = 0;
+  for (int bit = 1; bit < 31; ++bit)
+    if (((referenceBits(counter) ^ wanted) >> bit) & 1u) counter |= 1u << bit;
+  return static_cast<int32_t>(counter);
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
   }
   // Two known values, worked out by hand from the formula.
   EXPECT_FLOAT_EQ(static_cast<float>(1.0 - 1376312589.0 / 1073741824.0), Random::noise(0));
+  EXPECT_EQ(static_cast<float>(1.0 - 1316808037.0 / 1073741824.0), Random::noise(1));
+  // The reference has to give the second one too, not only agree with Random.
+  EXPECT_EQ(1316808037u, referenceBits(1));
   EXPECT_EQ(static_cast<float>(referenceNoise(1)), Random::noise(1));
 }
 
@@ -72,8 +90,12 @@
   // bounded.
   EXPECT_LT(lowest, -0.999f);
   EXPECT_GT(highest, 0.999f);
+  // A constant would stay in range too, so a twin at the same counter draws the signed value that
+  // each unit value must be scaled from.
+  Random twin(random.getCounter());
   for (int i = 0; i < 100000; ++i) {
     const float unit = random.nextUnit();
+    ASSERT_EQ((twin.nextSigned() + 1.0f) * 0.5f, unit);
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
   }
@@ -82,6 +104,19 @@
 TEST(Random, ExtremeNoiseValuesRoundIntoRange) {
   // m = 0x7fffffff gives 1 - 1.9999999990686774 in double, -1 in float.
   EXPECT_EQ(-1.0f, static_cast<float>(0x7fffffff * -9.313225746154785e-10 + 1.0));
+  // Random itself must do the same at the counters with the largest and the smallest m. The
+  // smallest is 1, not 0: n * inner is always even and 1376312589 is odd.
+  const int32_t lowest = counterWithBits(0x7fffffffu);
+  const int32_t highest = counterWithBits(1u);
+  ASSERT_EQ(0x7fffffffu, referenceBits(lowest));
+  ASSERT_EQ(1u, referenceBits(highest));
+  EXPECT_EQ(-1.0f, Random::noise(lowest));
+  EXPECT_EQ(1.0f, Random::noise(highest));
+  // Drawn from one step earlier, the same two values reach the ends of both ranges.
+  EXPECT_EQ(-1.0f, Random(lowest - 1).nextSigned());
+  EXPECT_EQ(1.0f, Random(highest - 1).nextSigned());
+  EXPECT_EQ(0.0f, Random(lowest - 1).nextUnit());
+  EXPECT_EQ(1.0f, Random(highest - 1).nextUnit());
   // Steps of 3 over six million counters around zero sample two million values, making sure no
   // float rounding leaves the range.
   for (int32_t c = -3000000; c < 3000000; c += 3) {
@@ -120,19 +155,44 @@
   Random random(0);
   const int perThread = 200000, blockSize = 250;
   std::vector<std::thread> threads;
+  std::vector<std::vector<float>> drawn(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&random, t] {
+    threads.emplace_back([&random, &drawn, t] {
       std::vector<float> block(blockSize);
+      std::vector<float> &values = drawn[static_cast<size_t>(t)];
+      values.reserve(perThread);
       // Even-numbered threads draw one value at a time and odd-numbered ones draw blocks of 250,
       // so both kinds of step interleave on one counter.
       for (int i = 0; i < perThread; i += t % 2 ? blockSize : 1) {
-        if (t % 2)
+        if (t % 2) {
           random.nextSigned(block.data(), blockSize);
-        else
-          random.nextSigned();
+          values.insert(values.end(), block.begin(), block.end());
+        } else {
+          values.push_back(random.nextSigned());
+        }
       }
     });
   for (auto &thread : threads) thread.join();
   // Four threads of 200000 steps each from seed 0 must leave the counter at exactly 800000.
   EXPECT_EQ(4 * perThread, random.getCounter());
+
+  // A right counter does not show that each step went to one draw, so look at the values as well.
+  std::vector<float> expected, all;
+  for (int step = 1; step <= 4 * perThread; ++step) expected.push_back(Random::noise(step));
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    const std::vector<float> &values = drawn[t];
+    all.insert(all.end(), values.begin(), values.end());
+    if (t % 2 == 0) continue;
+    // Each block is an unbroken run of steps, and the blocks of one thread follow each other.
+    auto from = expected.cbegin();
+    for (auto block = values.cbegin(); block != values.cend(); block += blockSize) {
+      from = std::search(from, expected.cend(), block, block + blockSize);
+      ASSERT_TRUE(from != expected.cend()) << "thread " << t;
+      from += blockSize;
+    }
+  }
+  // The order between threads is open, so the draws are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(expected == all);
 }
